The numbers in an item's info dictionary are not checked against the range of the fields they fill. A stored version that does not fit 32 bits is silently cut down to an unrelated version, and a width or height that is NaN, infinite or too large for single precision ends up in the record as a non-finite size and is written out again. A version out of range should count as missing, and such a width or height should be 0, both when reading and when writing, so a damaged info file cannot give a record numbers that mean nothing.

applyToCaptureInfo checks the type of a stored number but not its value. For "version" it asks PropertyList::isNumber and then casts toLongLong() to qint32, and the comment there already admits that only the low 32 bits of a larger integer survive. For the size it narrows toDouble() to float with no look at the range. isNumber is about integer and real types, so a NaN, an infinity or a huge value passes it as easily as a sensible number does.

The version case is the more misleading one, because the result looks valid. A stored version of 4294967299 has 3 in its low 32 bits, so the record gets version 3, which the dictionary never said. A stored 2147483648 becomes -2147483648. With a range check, both values leave the record's version as it was, which is 2 for a fresh CaptureInfo. That is how this function already treats a version of the wrong type, and the header promises that such values count as missing, so a number the field cannot hold belongs in the same group.

The size case produces values that spread. A width of 1e300 is beyond the float range; C++ does not define that narrowing, and on the usual IEEE hardware it gives infinity. A NaN stays NaN. Either one goes into setSize, and fromCaptureInfo then writes it back with the same unguarded conversion. NaN also breaks the round trip that the two functions are meant to keep, since it never compares equal to itself. The fuzz target compares the dictionary of a reread record with the stored one, so a NaN side that got through the parser would probably fail that comparison.

For a side that does not fit, 0 is the natural result. The present code already sets the size unconditionally and uses 0 for a side that is missing or not a number, so a side that is unusable for another reason should behave the same. Keeping the record's earlier width while taking the height from the dictionary would mix two sizes, and clamping 1e300 to the largest float would keep a number that is just as meaningless. For the version I also prefer skipping to clamping, because a clamped version would still be one that nobody stored.

The narrowing should live in one helper used in both directions. The writer takes its QSizeF from a record that other code can fill, so it can meet a non-finite side even after the reader is fixed. Both keys must still be written in that case, with 0 as the value, because "width" and "height" are inserted unconditionally today and the reader turns an absent side into 0 anyway. Ordinary sizes do not change: a width of 0.1 still becomes the nearest float on the way out and the same float on the way back.

The range check on the version is best done on toDouble(). Every qint32 is exact in a double, and a 64-bit integer that gets rounded in the conversion is far outside the qint32 limits, so rounding cannot bring it back in. This also covers an unsigned 64-bit value, which toLongLong() could wrap to a small negative number before any check sees it. Comparisons with NaN are false, so writing the conditions as "inside the limits" rejects NaN without a separate test. A version that passes still goes through toLongLong(), so a value such as a real 2.0 is converted as it is now.

The limits themselves must stay valid. 2147483647 and -2147483648 are legitimate qint32 values, and the largest finite float is a legitimate side, so the comparisons are inclusive. Negative finite sides keep their present treatment, since the question here is only whether the field can hold the number. The comments on the cast and on the size fallback have to follow the new behaviour, and so does the summary at the top of the file.

Tests should pin down that versions 4294967299 and 2147483648 leave a preset version alone, while 2147483647 is still applied. For the size, a dictionary with a width of NaN, infinity or 1e300 and a height of 20 should give a width of 0 and a height of 20. On the writing side, a record with an infinite width should give a "width" entry of 0. I still have to check whether an existing test relies on the truncated version, though that is unlikely given what the header promises.

@@ -2,11 +2,15 @@
  * Converts a capture record to and from the dictionary stored in an item's info file.
  * fromCaptureInfo writes fixed key names with fixed value types, leaving out invalid dates, null
  * strings and empty dictionaries. applyToCaptureInfo reads the same keys back through the local
- * type checks, so a value of the wrong type is skipped rather than converted. The two must agree
- * on key names, and the size is narrowed to single precision on both sides, so a round trip leaves
- * it unchanged.
+ * type checks, so a value of the wrong type is skipped rather than converted. A number its field
+ * cannot hold is treated like one of the wrong type. The two must agree on key names, and both
+ * narrow the size to single precision through narrowSide, so a size read from a dictionary is
+ * written back unchanged.
  */
 #include "history/BinInfoDictionary.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/PropertyList.h"
 
@@ -22,6 +26,25 @@
 bool isDate(const QVariant &value) { return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid(); }
 // A stored boolean; older writers may have used a number for it.
 bool isFlag(const QVariant &value) { return value.typeId() == QMetaType::Bool || PropertyList::isNumber(value); }
+// A number within the range of the record's version. Compared as a double, which holds every qint32
+// exactly and does not wrap a large unsigned integer; NaN fails both comparisons.
+bool isVersion(const QVariant &value) {
+  if (!PropertyList::isNumber(value)) {
+    return false;
+  }
+  const double number = value.toDouble();
+  return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+}
+
+// One side of the size in the single precision it is stored in; 0 for NaN, an infinity or a value
+// beyond the range of a float.
+float narrowSide(double side) {
+  return std::abs(side) <= double(std::numeric_limits<float>::max()) ? float(side) : 0.0f;
+}
+// The same for a stored side; 0 when it is missing or not a number.
+float storedSide(const QVariant &value) {
+  return PropertyList::isNumber(value) ? narrowSide(value.toDouble()) : 0.0f;
+}
 
 // The number of entries of any collection (array or dictionary); 0 for anything else.
 qsizetype collectionCount(const QVariant &value) {
@@ -52,8 +75,9 @@
   const QSizeF size = capture.size();
   // Example: a width of 0.1 is stored as 0.100000001490116..., the nearest float, so reading it
   // back and narrowing again gives the same value.
-  info.insert(QStringLiteral("width"), double(float(size.width())));
-  info.insert(QStringLiteral("height"), double(float(size.height())));
+  // Both sides are always written, as 0 when a float cannot hold the value.
+  info.insert(QStringLiteral("width"), double(narrowSide(size.width())));
+  info.insert(QStringLiteral("height"), double(narrowSide(size.height())));
   const auto putString = [&info](const char *key, const QString &value) {
     // Null strings are left out, but an empty string that is not null is written.
     if (!value.isNull()) {
@@ -86,12 +110,9 @@
   if (const QVariant date = value("creationDate"); isDate(date)) {
     capture.setCreateDate(date.toDateTime());
   }
-  const QVariant width = value("width");
-  const QVariant height = value("height");
-  // The size is always set: a missing or non-number side becomes 0, replacing what the record
-  // held.
-  capture.setSize(QSizeF(PropertyList::isNumber(width) ? float(width.toDouble()) : 0.0f,
-                         PropertyList::isNumber(height) ? float(height.toDouble()) : 0.0f));
+  // The size is always set: a side that is missing, not a number or not a finite float becomes 0,
+  // replacing what the record held.
+  capture.setSize(QSizeF(storedSide(value("width")), storedSide(value("height"))));
   if (const QVariant name = value("name"); isString(name)) {
     capture.setTitle(name.toString());
   }
@@ -101,8 +122,8 @@
   if (const QVariant location = value("shareLocation"); isString(location)) {
     capture.setShareLocation(location.toString());
   }
-  if (const QVariant version = value("version"); PropertyList::isNumber(version)) {
-    // The cast keeps only the low 32 bits of a larger stored integer.
+  // A version out of range counts as missing and leaves the record's version as it was.
+  if (const QVariant version = value("version"); isVersion(version)) {
     capture.setVersion(qint32(version.toLongLong()));
   }
   if (const QVariant profileInfo = value("profileInfo"); isMap(profileInfo)) {
